Some software writes iCalendar durations in the longer ISO 8601 form that XML Schema also uses, such as P0Y0M0DT0H15M0.000S. We refuse such a text today, although its years, months and fraction of a second are all zero and it plainly means fifteen minutes. The duration of the event or alarm is then lost for no good reason. Durations with zero years, zero months or a fraction of a second made up only of zeros should be read as if those parts were absent. Years, months or fractions that are not zero should still be refused.

The loop that reads a duration takes a run of digits, then expects the very next character to be a unit letter that `durationUnits` knows for the current part of the text. The table has five units: W and D before the T, and H, M and S after it. Any other character behind the digits makes the lookup return `durationUnits.end()`, and the whole text becomes `std::nullopt`. That is right for the iCalendar grammar, but it is strict in a way that costs real information.

ISO 8601 durations also have years, months and a decimal fraction, and code that builds on XML Schema types tends to write every field, including the empty ones. A value like P0Y0M0DT0H15M0.000S therefore contains nothing that iCalendar could not express. Event reading and the stream scan both pass property values straight to `parseDuration`, so a refusal there probably means that the event is treated as if it had no usable duration.

With the present lines, that example fails at its first field. The digits are 0, `length` is 1, the letter is Y, and no entry of the table has that letter. If I drop the years and months and try PT15M0.000S, the fifteen minutes are read, but then the 0 is followed by a point. The point is looked up as if it were a unit, is not found, and the text is refused again. So there are two separate gaps, and closing only one of them would still leave the full form unread.

I want to close them only for zeros. A month has no fixed number of days, and neither does a year, so a nonzero count of either cannot be turned into `days` or `seconds` without knowing the start date. Guessing 30 or 365 days would quietly give wrong ends. A fraction that is not zero cannot be kept in whole seconds, and rounding it would hide the loss. A zero in any of these places has exactly one meaning, so reading it loses nothing.

For years and months, the table is the natural place. I add Y and M with `inTimePart` false and with zero in both the `days` and the `seconds` column. The lookup already compares the part as well as the letter, so the M before the T and the M after it stay distinct, and the first now means months. The comment above the table says that M is matched only after the T, which stops being true, so it has to change along with the entries.

Zero in both columns would be dangerous on its own, because P1M would then be accepted and count as nothing. The rule that a unit without a length takes only a zero therefore belongs right next to the lookup. I put both into `unitFor`, which receives the letter, the part, the count and whether there was a fraction, and returns `nullptr` when the unit is unknown or cannot take that number. P1M finds the months entry, has a count of 1, and is refused just as it is today.

An alternative is to strip the empty fields from the text before the loop, for example by removing a leading 0Y and 0M. I do not like it, because it needs a second small parser beside the first one, with its own opinion about order and leading zeros such as 00M. The table already describes units by data, and two more rows with one check fit it better. Another alternative is a general decimal parser, but its only result would be a value that I must then refuse unless it is zero.

The fraction gets its own helper, `zeroFractionLength`, which returns how many characters a point and the zeros behind it take, or 0 when there is no such thing. For ".000S" it returns 4. For ".5S" the first character that is not a zero stands at index 1, so it returns 0, the point itself is then looked up as a unit, and the text fails. For ".05S" it returns 2, the 5 is looked up as a unit, and that fails too. No separate error path is needed for either.

In the loop, the number and the place of the letter must now be told apart. `digits` is the length of the whole number, and `length` becomes `digits + fraction`, so it still gives the index of the letter. Only `digits` is checked against the limit of nine and passed to `numberOf`, because the zeros of the fraction are never converted and cannot overflow anything. PT5.0000000000S, with ten zeros, is thus read as five seconds.

With the new lines, P0Y0M0DT0H15M0.000S goes through field by field. The years, months and days add nothing, the T switches the part, the hours add nothing, and the 15 before the M gives 900 seconds. For the last field, `digits` is 1, `fraction` is 4, `length` is 5, and the letter there is S with a count of 0. The result is zero days and 900 seconds, which is what PT15M gives.

Some edges deserve a decision. PT1.0H stays refused, because I allow the fraction on seconds only, which is the one place where XML Schema has it. PT.0S stays refused as well: there `digits` is 0, `numberOf` gets an empty text, and the missing count leads to `nullptr`. PT0Y fails, since years are known only before the T. A comma as the decimal sign, which ISO 8601 also permits, stays unread, because the form I am after uses the point.

A test should pin the full example at 900 seconds and zero days, P0Y and P0M as zero durations, and PT5.000S as five seconds. It should also pin the refusals that sit closest to these: P1Y, P1M, PT1.5S, PT1.05S, PT5.S, PT1.0H and PT0.000 without a letter. A case such as P0M1DT2M is useful too, because it shows that both meanings of M work in one text and give one day and 120 seconds.

@@ -2,8 +2,9 @@
  * Reads and writes the texts of dates, date-times, UTC offsets and durations. The readers share
  * numberOf(), which accepts only ASCII digits, and clockTime(), which checks hours, minutes and
  * seconds; parseDateTime builds on parseDate and clockTime. parseDuration walks the text unit by
- * unit against a table, adding nominal days and exact seconds apart. The writers use snprintf into
- * a fixed buffer.
+ * unit against a table, adding nominal days and exact seconds apart. It also passes over the parts
+ * that ISO 8601 has and iCalendar lacks (years, months, a fraction of a second) when they are zero,
+ * as in P0Y0M0DT0H15M0.000S. The writers use snprintf into a fixed buffer.
  */
 #include "icalendar/time/TimeText.h"
 
@@ -39,16 +40,19 @@
     return text.empty() ? std::nullopt : std::optional(value);
 }
 
-// How many seconds a unit of the time part of a duration has, and whether it is a nominal one.
+// How many nominal days or exact seconds a unit of a duration has, and whether it stands after the
+// T. A unit with neither days nor seconds has no fixed length, so only a zero may stand before it.
 struct DurationUnit {
     char letter;
     bool inTimePart;
     std::int64_t days;
     std::int64_t seconds;
 };
-// W and D count nominal days; H, M and S count exact seconds. M is matched only after the T, where
-// it means minutes.
-constexpr std::array<DurationUnit, 5> durationUnits = {{
+// W and D count nominal days; H, M and S count exact seconds. M means months before the T and
+// minutes after it. Years and months are no units of iCalendar and have no fixed length.
+constexpr std::array<DurationUnit, 7> durationUnits = {{
+    {'Y', false, 0, 0},
+    {'M', false, 0, 0},
     {'W', false, 7, 0},
     {'D', false, 1, 0},
     {'H', true, 0, 3600},
@@ -68,6 +72,38 @@
     }
     // A leap second 60 is read as 59, so 235960 gives 86,399 seconds.
     return hours(*hour) + minutes(*minute) + seconds(std::min(*second, 59));
+}
+
+// The length of a fraction of zeros, such as ".000", at the start of the text; 0 when none is there.
+std::size_t zeroFractionLength(std::string_view text) {
+    if (!text.starts_with('.')) {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('0', 1), text.size());
+    // In ".5" or "." no zero follows the point. The point is then left over, and since it is no
+    // unit, the duration fails.
+    return end > 1 ? end : 0;
+}
+
+// The unit that a letter means in its part of a duration. Returns nullptr when there is none, or
+// when it cannot take the number before it.
+const DurationUnit* unitFor(char letter, bool inTimePart, int count, bool hasFraction) {
+    const auto unit =
+        std::find_if(durationUnits.begin(), durationUnits.end(), [&](const DurationUnit& each) {
+            // A letter must match the part it is in: in P1DT2H, D is read before the T and H after
+            // it; P1H fails.
+            return each.letter == letter && each.inTimePart == inTimePart;
+        });
+    if (unit == durationUnits.end()) {
+        return nullptr;
+    }
+    // P0M says nothing, but P1M would need the date it starts from.
+    const bool hasLength = unit->days != 0 || unit->seconds != 0;
+    if (count != 0 && !hasLength) {
+        return nullptr;
+    }
+    // Only seconds may have a fraction, as in XML Schema.
+    return hasFraction && letter != 'S' ? nullptr : &*unit;
 }
 
 } // namespace
@@ -131,19 +167,18 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
-        // Digits with no letter after them, or more than nine digits, fail.
-        if (length == text.size() || length > 9) {
-            return std::nullopt;
-        }
-        const auto count = numberOf(text.substr(0, length));
-        const auto unit =
-            std::find_if(durationUnits.begin(), durationUnits.end(), [&](const DurationUnit& each) {
-                // A letter must match the part it is in: in P1DT2H, D is read before the T and H
-                // after it; P1H fails.
-                return each.letter == text[length] && each.inTimePart == inTimePart;
-            });
-        if (!count || unit == durationUnits.end()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::size_t fraction = zeroFractionLength(text.substr(digits));
+        // The unit's letter stands behind the digits and the fraction.
+        const std::size_t length = digits + fraction;
+        // A number with no letter after it, or with more than nine digits before the point, fails.
+        if (length == text.size() || digits > 9) {
+            return std::nullopt;
+        }
+        const auto count = numberOf(text.substr(0, digits));
+        const DurationUnit* const unit =
+            count ? unitFor(text[length], inTimePart, *count, fraction > 0) : nullptr;
+        if (unit == nullptr) {
             return std::nullopt;
         }
         dayCount += *count * unit->days;
